When a block file is long enough to hold its header but reading that header fails, the cache reports the file as shorter than its header. That is untrue and hides the real cause, such as a disk error. The report should say the file cannot be read, and why.

CacheFiles::open reads the first 16 bytes of a block file with `o.file->read(0, headerstart, ec)`, and ReadOnlyFile::read returns either all the requested bytes or an empty array with `ec` set. The present condition joins `header.size() != headerstart` and `o.file->size() < blockheadersize` with an or, so both lead to "is shorter than its header". `ec` is never looked at after the read. A file of ample size with a bad first sector is therefore described as truncated. Because open stores its outcome per name, each later address into that file gets the same wrong reason. Callers of locate receive that text, and it probably ends up in the list of entries left out.

The two conditions need separate branches, and their order matters. ReadOnlyFile::read also refuses a count past the end of the file and sets `ec` for it, so testing the read first would turn the message for a really short file into a read error. I test the size first and then the header's length. When the second test is reached, the file's size is at least 8192, so 16 missing bytes can only mean that the read itself failed. I test `header.size()` rather than `ec`, because that is the same condition that guards the memcpy calls.

CacheFiles::read already has the wording for this situation, "%1 cannot be read (%2)". I move it into a small helper beside openproblem and use it in both places, so a failed read sounds the same whether it hits the header or a stream. The text from CacheFiles::read stays as it is. The failed file is still dropped and its problem kept, as with the other header problems, so it is not tried again.

Take a data_1 of 81920 bytes whose read at offset 0 fails with an I/O error. Today the problem is "data_1 is shorter than its header"; afterwards it is "data_1 cannot be read (Input/output error)", with the system's own text in the brackets. A data_1 of 10 bytes gives "data_1 is shorter than its header" both before and after. A test should pin down both cases, and also that a second locate for the unreadable file gives the same reason. MemoryFs has no way to make a read fail, so the test needs a small ReadOnlyFs of its own whose file returns -1 from readat.

@@ -29,6 +29,12 @@
         .arg(name, QString::fromStdString(ec.message()));
 }
 
+QString readproblem(const QString &name, const std::error_code &ec)
+{
+    return QStringLiteral("%1 cannot be read (%2)")
+        .arg(name, QString::fromStdString(ec.message()));
+}
+
 } // namespace
 
 CacheFiles::Opened &CacheFiles::open(const std::string &name, bool blockfile)
@@ -51,16 +57,21 @@
     const QByteArray header = o.file->read(0, headerstart, ec);
     quint32 magic = 0;
     qint32 blocksize = 0;
-    // The fields are copied only when all 16 bytes came back; a shorter read is reported as a
-    // short header below.
+    // The fields are copied only when all 16 bytes came back; otherwise one of the first two
+    // branches below says why they did not.
     if (header.size() == headerstart) {
         std::memcpy(&magic, header.constData(), 4);
         std::memcpy(&blocksize, header.constData() + headerentrysizeat, 4);
     }
-    // The file must also hold the whole 8192-byte header, so that block 0 starts inside it.
-    if (header.size() != headerstart || o.file->size() < blockheadersize) {
+    // The file must hold the whole 8192-byte header, so that block 0 starts inside it. This is
+    // checked first, since a read past the end of a short file fails as well.
+    if (o.file->size() < blockheadersize) {
         o.problem = QStringLiteral("%1 is shorter than its header").arg(shown);
         // Dropping the file makes every later call for this name report `problem`.
+        o.file.reset();
+    } else if (header.size() != headerstart) {
+        // The file is long enough, so the read itself failed.
+        o.problem = readproblem(shown, ec);
         o.file.reset();
     } else if (magic != blockfilemagic) {
         o.problem = QStringLiteral("%1 is not a block file").arg(shown);
@@ -122,9 +133,7 @@
     // locate succeeded, so this name has an entry in m_files with an open file.
     bytes = m_files[addr.filename()].file->read(piece.offset, piece.length, ec);
     if (ec) {
-        why =
-            QStringLiteral("%1 cannot be read (%2)")
-                .arg(QString::fromStdString(addr.filename()), QString::fromStdString(ec.message()));
+        why = readproblem(QString::fromStdString(addr.filename()), ec);
         return false;
     }
     return true;
